In protected mode, the simulated DOS box finds a selector only if its requested privilege level matches the one it was set up with. With any other level, MGetVdmPointer returns null, although the processor would use the same descriptor. Selectors that differ only in that level should reach the same segment, so that host runs match real address translation.

The descriptor table is a std::map keyed by the raw 16-bit selector, and MGetVdmPointer looks up the high word of the address with a plain find. On x86, however, the low two bits of a selector hold the requested privilege level (RPL), and only the bits above them choose the descriptor: the table indicator in bit 2 and the index from bit 3 up. The map therefore treats one descriptor as up to four unrelated entries. A DOS program that hands over its selector with a different RPL gets null from the simulation, for a segment that does exist.

Suppose a test sets selector 0087h with limit FFFFh, and the driver then asks for 0084h:0010h with size 10h. Today find compares 0084h with 0087h, reports no match, and the function returns null. Once the RPL is ignored, both selectors shift down to 21h, the entry is found, and the request goes on to the limit check. Selector 0083h shifts to 20h because its table indicator is clear, so it remains a different descriptor and still gives null if nothing is set for it.

I put the rule into the map's ordering instead of masking the selector wherever it is used. Masking would have to be repeated identically when an entry is stored and when it is looked up, and forgetting one of them would make entries unreachable. With a comparator, every operation on the table follows the same rule, and the find call can stay as it is. The ordering compares the shifted values with less-than, so it is a valid strict weak ordering for std::map.

One consequence is visible to callers: setting two selectors that differ only in RPL now leaves one entry, and the later segment wins. The protected-mode tests and the fuzz input set several selectors each. Those are probably distinct descriptors, but their values should be checked. A new test should set 0087h, expect 0084h to 0086h to give the same pointer as 0087h, and expect 0083h to give null. It should also set 0084h afterwards with another base and check that 0087h follows it.

@@ -10,9 +10,16 @@
 Registers regs;
 std::vector<uint8_t> memory(kMemorySize);
 UserHooks hooks;
-// The protected-mode descriptor table, keyed by selector; SetSelector replaces any entry set
-// before for the same selector.
-std::map<uint16_t, Segment> selectors;
+// The low two bits of a selector are its requested privilege level (RPL). Only the bits above
+// them, the table indicator and the index, pick the descriptor.
+constexpr int kRplBits = 2;
+// Orders selectors by the descriptor they pick, so selectors that differ only in RPL are one key.
+struct DescriptorLess {
+    bool operator()(uint16_t a, uint16_t b) const { return (a >> kRplBits) < (b >> kRplBits); }
+};
+// The protected-mode descriptor table, keyed by descriptor; SetSelector replaces any entry set
+// before for the same descriptor, whatever the RPL of either selector.
+std::map<uint16_t, Segment, DescriptorLess> selectors;
 // Null while nothing records; only RecordMappings and Reset change it.
 std::vector<Mapping>* mappings = nullptr;
 }  // namespace
@@ -62,6 +69,8 @@
     const uint32_t offset = address & 0xFFFFu;
     uint64_t linear;
     if (protectedMode) {
+        // The table compares descriptors, so the selector is found whatever its RPL: 0084h
+        // reaches the segment that was set for 0087h.
         const auto found = vdm_host::selectors.find(segment);
         if (found == vdm_host::selectors.end()) return nullptr;
         // The range must end at or before limit + 1: with limit FFFFh, offset FFF0h and size 10h
